Some tests in the log manager suite leave process-wide state changed. The fixture turns the sinks off after a test but leaves the level threshold where the test put it, and the two timestamp tests leave the process in UTC. When several tests share one process, a later test can lose its low-level lines or run in a different time zone, so its result depends on test order. After a test, the threshold should be back at its default and the time zone as it was. Please also check that the threshold survives switching sinks off and on.

The log manager is a single instance that lives to the end of the process, so whatever a test does to it is still there when the next test starts. The fixture deals with only one part of that state: TearDown calls disableLog(LOG_TYPE_ALL) and nothing else. The threshold set through setLogLevel is separate from the sinks. The manager keeps its own level and derives a gate from it, which is the threshold while some sink is enabled and 5 when none is. Turning the sinks off therefore closes the gate, but the level behind it stays, and SetUp opens the gate again at that same level.

A concrete case shows the effect. Suppose a test finishes with the threshold at LOG_ERROR, which is 4. TearDown turns the sinks off, and the next SetUp enables LOG_TYPE_IO, so the gate is 4 again. MessageIsCutAt511CharactersAndLosesOneTrailingNewline then logs its 600 characters at LOG_LOW, which is 1. Since 1 is below 4, isLoggable returns false and the line is dropped before it is formatted. The test would then fail over a message that never reached the output, although the cutting it checks is fine. With the threshold put back to LOG_LOW in TearDown, the gate is 1 after SetUp and the same call is written.

This stays hidden when each test runs in a process of its own, because the manager is then created afresh every time. It appears when the whole binary runs at once, or when the tests are shuffled or repeated. How the build starts these tests still has to be checked, but the suite should not depend on it.

I restore the threshold in TearDown rather than set it in SetUp. Setting it in SetUp would also separate the tests, but it would overwrite the value the manager starts with before any test could look at it. A check of the default threshold would then only confirm what the fixture had just written. With the reset in TearDown, the first test in a process still sees the manager's own default, and each later fixture test gets the same value by the reset. LOG_LOW is the right value, because the default hides LOG_VERBOSE and lets LOG_LOW through, and no level lies between the two.

The manager has no getter for the threshold, so I cannot save the old value and put it back. It could be found by probing isLoggable level by level, but that needs an enabled sink and is more machinery than a fixed default deserves. TearDown calls disableLog first and setLogLevel second. The level is then changed while no sink is enabled, which is fine as long as the manager remembers it until the next enableLog.

The whole argument rests on that property, so I want a test that pins it down. ThresholdOutlivesTheSinks first sets LOG_ERROR with a sink on, turns every sink off and enables standard output again: LOG_HIGH must still be refused and LOG_ERROR accepted. It then sets LOG_MEDIUM while no sink is enabled, where even LOG_ERROR must not be loggable. After enabling standard output it logs one line at LOG_LOW and one at LOG_MEDIUM, and only the second may appear. The second half follows the same order of calls that TearDown uses.

The time zone is the other leftover. Both timestamp tests call setenv with "UTC" and then tzset, and neither undoes it. On a machine where TZ is unset and local time is not UTC, anything that runs afterwards in the same process gets UTC from localtime_r. Tests that compare logged times with the local clock probably still agree with themselves, but they no longer exercise the zone of the machine. A zone that changes between two tests within the same second could also clash with clock text the library keeps for that second.

I replace the two calls with a small scoped class, UtcZone. Its constructor remembers TZ, sets UTC and calls tzset, and its destructor restores what it found and calls tzset again. Plain calls at the end of each test would be shorter, but they would have to be written twice, and a fatal assertion added later would return before reaching them. A destructor runs on that path as well.

The one subtle point is that an unset TZ and an empty TZ are different things: unset means the system's default zone, while empty means UTC. The saved value is therefore a std::optional<std::string>, and the destructor calls unsetenv when nothing was there. The value is copied into a string because setenv may invalidate the pointer that getenv returned. So TZ="Europe/Berlin" comes back as that text, and an unset TZ is unset again.

What the timestamp tests expect does not move. The 25509 seconds with 42999 microseconds still have to print as 07:05:09.042, because UTC is in force from the first line of the test to its last. Apart from that, the file comment has to say that the fixture also resets the threshold, and the includes gain cstdlib, optional and string for what the new class uses.

@@ -1,8 +1,9 @@
 /*
  * Logs through the process-wide manager and checks what reaches its sinks: the text on standard
  * output, which the fixture captures, and in some tests the messages a diagnostic listener
- * receives. The fixture turns the standard-output sink on before a test and turns all sinks off
- * after it, so a test enables any further sink itself. Output lines are taken apart by parseIoLine
+ * receives. The fixture turns the standard-output sink on before a test; afterwards it turns all
+ * sinks off and sets the threshold back to its default, so a test enables any further sink and
+ * sets any other threshold itself. Output lines are taken apart by parseIoLine
  * and compared field by field, or compared as raw text where a message holds a newline or a line
  * is cut. The settings tests at the end need no capture: they call the static setters and
  * getTimestamp and look at the results.
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "Capture.h"
@@ -32,7 +36,13 @@
   // mOut is a member, so it already holds standard output when SetUp runs, and it is destroyed
   // after TearDown has turned the sinks off.
   void SetUp() override { mgr()->enableLog(LOG_TYPE_IO); }
-  void TearDown() override { mgr()->disableLog(LOG_TYPE_ALL); }
+  // The manager lives as long as the process, and turning its sinks off leaves the threshold where
+  // the test put it. The reset is made here and not in SetUp, so that the first test of a process
+  // still sees the manager's own default.
+  void TearDown() override {
+    mgr()->disableLog(LOG_TYPE_ALL);
+    mgr()->setLogLevel(LOG_LOW);
+  }
   static LogMgr* mgr() { return LogMgr::getInstance(); }
 
   // Messages of the captured standard-output lines.
@@ -171,6 +181,23 @@
   EXPECT_EQ(lines[2][0], 'E');
 }
 
+// The threshold belongs to the manager and not to a sink: it holds while
+// sinks go off and on, and can be set while none is enabled.
+TEST_F(LogMgrTest, ThresholdOutlivesTheSinks) {
+  mgr()->setLogLevel(LOG_ERROR);
+  mgr()->disableLog(LOG_TYPE_ALL);
+  mgr()->enableLog(LOG_TYPE_IO);
+  EXPECT_FALSE(mgr()->isLoggable(LOG_HIGH));
+  EXPECT_TRUE(mgr()->isLoggable(LOG_ERROR));
+  mgr()->disableLog(LOG_TYPE_ALL);
+  mgr()->setLogLevel(LOG_MEDIUM);
+  EXPECT_FALSE(mgr()->isLoggable(LOG_ERROR));  // still no sink enabled
+  mgr()->enableLog(LOG_TYPE_IO);
+  mgr()->doLog(LOG_LOW, "f", 1, "below medium");
+  mgr()->doLog(LOG_MEDIUM, "f", 1, "medium");
+  EXPECT_EQ(messages(), std::vector<std::string>{"medium"});
+}
+
 TEST_F(LogMgrTest, MessageIsCutAt511CharactersAndLosesOneTrailingNewline) {
   std::string long600(600, 'x');
   mgr()->doLog(LOG_LOW, "f", 1, "%s", long600.c_str());
@@ -360,9 +387,34 @@
   }
 }
 
+namespace {
+// Makes UTC the local time zone while it lives, then puts back the TZ it found.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* tz = getenv("TZ")) mSaved = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (mSaved) {
+      setenv("TZ", mSaved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  // Empty when TZ was not set, which is not the same as a TZ set to "".
+  std::optional<std::string> mSaved;
+};
+}  // namespace
+
 TEST(LogMgrSettingsTest, TimestampOfAGivenTimeAndBoundedBySize) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UtcZone utc;
   // 25509 seconds after the epoch is 07:05:09 in UTC, which is why the zone is fixed first. The
   // 42999 microseconds are cut to .042, not rounded to .043.
   timeval tv{7 * 3600 + 5 * 60 + 9, 42999};
@@ -394,8 +446,7 @@
 // A 32-bit time_t ends on 2038-01-19: a later time would wrap to 1901 and
 // show another time of day.
 TEST(LogMgrSettingsTest, TimestampAfter2038) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UtcZone utc;
   const struct {
     long long seconds;
     const char* text;
